When the cURL command fuzz target stops on a broken invariant about an address, header field, error text or reading time, stderr shows only the condition's source text and its line. The offending value has to be recovered by replaying the input under a debugger. These failures should also show the value concerned, with control bytes readable, and a failed time limit should show the measured time, the limit and the input size. A missing Authorization or Cookie field should be distinguishable from a wrong one. An unreadable CPU clock should stop the run, because today it makes the time limit pass silently.

The checks in this fuzz target are sound, but they say little when they fail. VANTREL_FUZZ_CHECK prints the condition as source text with the file and line, then traps. For a condition such as `IsHttpFieldValue(field.value)`, that tells me which rule is broken but not which value broke it. The fuzzer probably keeps the failing input, but the address, the fields and the error text are derived from that input by ReadCurlCommand, so seeing them means running it again under a debugger.

Take a command read with an Accept field whose value is `text/html` followed by one space. Today stderr gets one line, which says that `IsHttpFieldValue(field.value)` failed, and nothing about Accept, the text or the trailing space. With the new behaviour, a line comes first: `vantrel fuzz: field value of 10 bytes: "text/html "`. The quotes and the byte count matter here, because a blank at the end of a value is one of the defects that `IsHttpFieldValue` is there to catch, and it would be invisible in unquoted output.

The macro lives in a shared header, so I leave it alone and solve this locally. The checks in `CheckSecrets` already have the shape `inputHoldsMarker || !Contains(...)`, and that suggests the form: a function that prints a value and always returns false can stand as the last operand of the `||`. Short-circuit evaluation means it runs only when everything before it is false, and its false result leaves the outcome of the check unchanged. I call it `ReportValue`. An `if` in front of each check would need the condition written twice, and the two copies could drift apart.

The short circuit also matters for cost. The ReadHeaderLine check reports the joined `field.name + ": " + field.value`, and that second string is built only on failure. A command with thousands of fields therefore does no extra formatting while its checks hold. The report is outside the timed section in any case, since `CheckReading` runs after `seconds` has been computed.

The values can hold any byte, and a control byte written raw to a terminal can be invisible or garble the line. `ReportValue` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. A newline inside an address comes out as `\x0a`. The backslash is escaped too, as `\x5c`, so a literal backslash followed by `x0a` in the value cannot be mistaken for an escaped newline. UTF-8 text outside ASCII becomes hex as well, which is less pleasant to read but shows the exact bytes.

I considered cutting long values short and decided against it. The Cookie check is about the end of the value, and a leaked marker may sit anywhere in an error, so a prefix could hide exactly the part that matters. The report is written once, just before the trap, so the worst case is one long line.

In `CheckReading` the invariant is that a command is present exactly when the error is empty. Printing the error settles which way it broke: 0 bytes means that there is neither a command nor an error, and a non-empty text means that both are there. For the Authorization and Cookie fields, the null test and the value test currently share one condition, so a missing field and a wrong value give the same message. I split each into two checks in the same order. The pointer is still tested before it is dereferenced, and the combined requirement is the same as before.

The clock is an actual gap in error handling. `ThreadCpuSeconds` ignores the result of `clock_gettime`. If both calls fail, `now` keeps its zeros, `start` and the second reading are both 0, and `seconds` is 0, which is below any positive limit. The time check would then pass for however slow a reading. Requiring a result of 0 turns that into a visible stop. Where the clock works, nothing changes.

The time limit needs numbers rather than a text, so it does not go through `ReportValue`. I give the limit a name, compute it from the same expression, and print the size, the measured seconds and the limit before the check fails. A reading slightly over the limit then looks different from one that is many times over, which helps to tell a loaded machine from a quadratic loop. I write the test as `!(seconds < limit)` so that the report and the check use the same comparison.

No condition is loosened, and the only new requirement is that the clock can be read. The printed condition now includes the `ReportValue` operand, and the time check's text names `limit`, so a script that matches those exact messages would notice; I think that is unlikely but worth checking. The kept inputs should still run through without output from this target. The reports themselves are best tried by temporarily inverting a check by hand, because a passing run never reaches them.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,21 +102,39 @@
   return false;
 }
 
+// The last operand of a check's ||, so reached only when the check fails: writes the value the
+// check refused to stderr, ahead of the invariant's own message, and is always false. Bytes
+// other than printable ASCII, and the backslash, are written as \xNN.
+bool ReportValue(const char* what, std::string_view value) {
+  std::fprintf(stderr, "vantrel fuzz: %s of %zu bytes: \"", what, value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F && c != '\\';
+    std::fprintf(stderr, printable ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  return false;
+}
+
 void CheckCommand(const vantrel::net::CurlCommand& command) {
-  VANTREL_FUZZ_CHECK(command.url.starts_with("http://") || command.url.starts_with("https://"));
-  VANTREL_FUZZ_CHECK(!HasBlankOrControlByte(command.url));
+  VANTREL_FUZZ_CHECK(command.url.starts_with("http://") || command.url.starts_with("https://") ||
+                     ReportValue("address", command.url));
+  VANTREL_FUZZ_CHECK(!HasBlankOrControlByte(command.url) || ReportValue("address", command.url));
   std::set<std::string> names;
   for (const vantrel::net::HeaderField& field : command.headers) {
-    VANTREL_FUZZ_CHECK(IsHttpToken(field.name));
-    VANTREL_FUZZ_CHECK(IsHttpFieldValue(field.value));
-    VANTREL_FUZZ_CHECK(vantrel::net::ReadHeaderLine(field.name + ": " + field.value) == field);
-    VANTREL_FUZZ_CHECK(!IsLeftOut(field.name));
-    VANTREL_FUZZ_CHECK(names.insert(AsciiLower(field.name)).second);
+    VANTREL_FUZZ_CHECK(IsHttpToken(field.name) || ReportValue("field name", field.name));
+    VANTREL_FUZZ_CHECK(IsHttpFieldValue(field.value) || ReportValue("field value", field.value));
+    VANTREL_FUZZ_CHECK(vantrel::net::ReadHeaderLine(field.name + ": " + field.value) == field ||
+                       ReportValue("header line", field.name + ": " + field.value));
+    VANTREL_FUZZ_CHECK(!IsLeftOut(field.name) || ReportValue("field name", field.name));
+    VANTREL_FUZZ_CHECK(names.insert(AsciiLower(field.name)).second ||
+                       ReportValue("field name", field.name));
   }
 }
 
 void CheckReading(const vantrel::net::CurlCommandReading& reading) {
-  VANTREL_FUZZ_CHECK(reading.command.has_value() == reading.error.empty());
+  VANTREL_FUZZ_CHECK(reading.command.has_value() == reading.error.empty() ||
+                     ReportValue("error", reading.error));
   if (reading.command) {
     CheckCommand(*reading.command);
   }
@@ -149,7 +168,8 @@
 
 double ThreadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // A clock that cannot be read would leave zeros, and the time limit would then always hold.
+  VANTREL_FUZZ_CHECK(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -173,16 +193,23 @@
     // An error may quote the input's own words, so an input that holds a marker proves nothing.
     const bool inputHoldsMarker =
         Contains(input, kCookieValue) || Contains(input, kPassword) || Contains(input, credentials);
-    VANTREL_FUZZ_CHECK(inputHoldsMarker || !Contains(reading.error, kCookieValue));
-    VANTREL_FUZZ_CHECK(inputHoldsMarker || !Contains(reading.error, kPassword));
-    VANTREL_FUZZ_CHECK(inputHoldsMarker || !Contains(reading.error, credentials));
+    VANTREL_FUZZ_CHECK(inputHoldsMarker || !Contains(reading.error, kCookieValue) ||
+                       ReportValue("error", reading.error));
+    VANTREL_FUZZ_CHECK(inputHoldsMarker || !Contains(reading.error, kPassword) ||
+                       ReportValue("error", reading.error));
+    VANTREL_FUZZ_CHECK(inputHoldsMarker || !Contains(reading.error, credentials) ||
+                       ReportValue("error", reading.error));
     return;
   }
   // Nothing follows the appended options, so they are the last word on both fields.
   const vantrel::net::HeaderField* authorization = reading.command->headers.Find("Authorization");
-  VANTREL_FUZZ_CHECK(authorization != nullptr && authorization->value == "Basic " + credentials);
+  VANTREL_FUZZ_CHECK(authorization != nullptr);
+  VANTREL_FUZZ_CHECK(authorization->value == "Basic " + credentials ||
+                     ReportValue("Authorization value", authorization->value));
   const vantrel::net::HeaderField* cookie = reading.command->headers.Find("Cookie");
-  VANTREL_FUZZ_CHECK(cookie != nullptr && cookie->value.ends_with("k=SECRETVALUE"));
+  VANTREL_FUZZ_CHECK(cookie != nullptr);
+  VANTREL_FUZZ_CHECK(cookie->value.ends_with("k=SECRETVALUE") ||
+                     ReportValue("Cookie value", cookie->value));
 }
 
 }  // namespace
@@ -193,7 +220,12 @@
   const double start = ThreadCpuSeconds();
   const vantrel::net::CurlCommandReading reading = vantrel::net::ReadCurlCommand(input);
   const double seconds = ThreadCpuSeconds() - start;
-  VANTREL_FUZZ_CHECK(seconds < kFixedSeconds + kSecondsPerByte * static_cast<double>(size));
+  const double limit = kFixedSeconds + kSecondsPerByte * static_cast<double>(size);
+  if (!(seconds < limit)) {
+    std::fprintf(stderr, "vantrel fuzz: reading %zu bytes took %.3f s, the limit is %.3f s\n", size,
+                 seconds, limit);
+  }
+  VANTREL_FUZZ_CHECK(seconds < limit);
   CheckReading(reading);
 
   VANTREL_FUZZ_CHECK(vantrel::net::IsCurlCommand(input) == StartsWithCurlWord(input));
